Requests given to a stream with Post can reach the stream task out of order. When the request channel is full, each extra request waits in a task of its own, and a later Post can take the next free place first. AddTrack also sends from a separate task, so a RemoveTrack or Close called right after it may arrive before the track. Requests from Post, AddTrack and AddTrackAwait should arrive in the order in which one caller makes them, still without blocking Post. If the stream closes before an accepted track request is sent, its caller should get ErrStreamIsClosed.

Post first tries actionChan.TrySend(r). If the channel is full but not closed, it spawns SendLater on strand_, and that task calls Receive and waits for room. Each request that finds the channel full therefore gets its own coroutine, and nothing records that an earlier request is still on its way. The next Post starts again with TrySend and knows nothing about the waiting one.

The order breaks in the gap between the spawn and the moment when the spawned task really stands in the channel's queue. Suppose the channel is full and a caller posts a SubPulse and then an Unsubscribe. The SubPulse goes to a SendLater task. If the stream task takes one request before SendLater has run, the Unsubscribe finds the free place through TrySend and is handled first. The caller made the two calls in sequence, so it has every reason to expect the opposite.

AddTrack has the same problem even with an empty channel. It builds the TrackPromise and spawns AwaitTrack, and only that task calls Receive. A RemoveTrack for the same track, made directly afterwards on the publisher's task, posts its TrackRemoved at once. The stream task can then see the removal of a track it does not have yet, followed by the request to add it, and the track probably stays in the stream although its owner has withdrawn it.

What I need is one queue per stream for requests that found no room, plus the rule that nobody uses TrySend while that queue exists. In the first example, Post(SubPulse) finds the channel full and creates the backlog. Post(Unsubscribe) then sees that the stream has a backlog and appends to it, whether or not a place has become free. The stream task receives SubPulse, then Unsubscribe.

The simplest alternative is to drop the fast path and spawn SendLater for every request, relying on the strand to start those tasks in turn. That makes every Post pay for a coroutine, including the usual one that finds room, and the order would depend on how a spawned coroutine starts when the caller is already on the strand. I prefer to keep TrySend for the normal case and make the order explicit for the rare one.

The natural home for the queue would be a member of Stream, but the class declaration is shared with the rest of the engine and I want to keep this inside the implementation. So I use a file-local table from Stream pointer to backlog, with its own mutex. A process-wide mutex on every Post would be a poor trade, so the table also keeps its size in an atomic. Has reads that first and returns without locking when no stream has a backlog.

That atomic shortcut is safe for the ordering I promise. If a caller's earlier request went into a backlog, the count was raised before that Post returned, so the same caller later reads either that value or a newer one. A newer value of zero means the entry was erased, and Next erases it only when the queue is empty and the previous Receive has finished. Two tasks that post at the same moment have no defined order between them, so a race between Has and Push on different threads breaks nothing.

The emptying task takes one request at a time and awaits Receive on it. The entry must stay in the table during that wait, even when the deque is already empty, because the request in flight has not arrived yet. A Post made at that moment has to line up behind it. Only when Next is called again and finds nothing does it erase the entry, under the same lock that Push uses, so a request cannot be appended to a queue that its task has just left.

Ownership needs some care. The task owns the Backlog through a shared_ptr, and the table holds only a weak_ptr. If an io_context is destroyed while the task is suspended, the coroutine frame goes and the entry expires. Has then reports no backlog, and Push makes a new one even if another Stream later gets the same address. The Backlog also holds the stream itself, so that address cannot be reused while the queue is alive. In Push the shared_ptr is declared before the lock, because releasing the last reference under the mutex could run destructors that post again.

With the queue in place, AddTrack can hand its TrackPromise to Post inside the call instead of leaving that to the spawned task. For the second example, AddTrack(t) followed by RemoveTrack(t) with room in the channel, the TrackPromise is in the channel before AddTrack returns and TrackRemoved comes after it. AwaitTrack shrinks to awaiting the promise and calling done. When Post returns false, I reject the promise with ErrStreamIsClosed and still spawn the task, so done keeps running later on that path. The inline call of done stays limited to the check for a closed stream at the top of AddTrack.

AddTrackAwait should use Post as well. If it kept calling Receive, it could pass requests that the same caller had left in the backlog. It loses the separate wait for room, but it awaits the outcome anyway, so the caller is still held back. One difference is worth knowing: if the request stays in line past the promise's deadline, the caller gets ErrDeadlineExceeded at the deadline, where today it first waits for the send to finish. Receive itself stays as it is, because publisher.cpp and subscriber.cpp send their admission promises through it and probably have nothing posted before them.

Closing is the remaining edge. Post returns true for a request in the backlog, and the stream may close before the request is sent. Today AwaitTrack covers this because it sees Receive return false and starts from ErrStreamIsClosed. Once the backlog task does the sending, it is the only one that learns of the failure, and without further work the waiting caller would sit until the promise's deadline. So when Receive returns false, the task rejects any request that has a Reject member. Plain actions and notices have nobody waiting and are dropped, just as SendLater ignores the result now.

Memory use does not become bounded by this, and I do not try to make it so. The present code already accepts any number of requests by spawning a task for each one, and Post promises not to wait. A deque entry is smaller than a coroutine with its own channel operation, and a stream now has one sending task however many requests pile up. Refusing requests at some limit would change what true means to callers such as the pull and push code, which ignores the result of posting an Unsubscribe.

A test should fill the channel while the stream task is held, post a recognisable sequence, free one place before the next Post, and check the order of arrival. A second one should call AddTrack and RemoveTrack back to back and check that the track is gone at the end. A third should close the stream with an AddTrack request in the backlog and expect done to receive ErrStreamIsClosed well before the deadline. It is also worth destroying an io_context with a backlog pending and then checking that a new stream still receives its posts.

@@ -1,7 +1,8 @@
 /*
  * Implements the side of a stream that other tasks call: requests travel through actionChan to the
- * stream task, and shared state is copied out under mu_. Post does not wait for room, Receive
- * does, and the track calls add a promise that brings back the outcome. The registry follows,
+ * stream task, and shared state is copied out under mu_. Receive waits for room in the channel,
+ * Post does not: what finds it full joins the stream's backlog, which one task sends on in order.
+ * The track calls post a promise that brings back the outcome. The registry follows,
  * where findOrCreateStream makes a stream under one global lock and starts it once registered.
  */
 #include "engine/stream.h"
@@ -14,6 +15,8 @@
 #include "engine/util/task.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace engine {
 
@@ -25,6 +28,66 @@
 namespace {
 std::atomic<uint32_t> g_stream_id{0};
 std::mutex g_create_mu;
+
+// The requests of one stream that found its channel full, oldest first. The task that sends them
+// owns the backlog, and the backlog holds the stream, so the stream's address stays taken as long
+// as the table below can find an entry for it.
+struct Backlog {
+  explicit Backlog(std::shared_ptr<Stream> s) : stream(std::move(s)) {}
+  const std::shared_ptr<Stream> stream;
+  std::deque<StreamRequest> waiting;  // guarded by the table's lock
+};
+
+// Which streams have a backlog. An entry lives until its last request has been sent, not merely
+// taken out of the queue, so a stream without entry has nothing on the way to its channel.
+class BacklogTable {
+ public:
+  bool Has(const Stream* s) const {
+    // Usually no stream has a backlog; then a post does not touch the shared lock.
+    if (count_.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard lk(mu_);
+    auto it = map_.find(s);
+    return it != map_.end() && !it->second.expired();
+  }
+
+  // Appends r to the backlog of s. Returns the backlog when it is new: the caller must then start
+  // its task. Null when a task is already at work.
+  std::shared_ptr<Backlog> Push(const std::shared_ptr<Stream>& s, StreamRequest r) {
+    // Declared ahead of the lock: a last reference must not be released while it is held.
+    std::shared_ptr<Backlog> b;
+    std::lock_guard lk(mu_);
+    auto& entry = map_[s.get()];
+    b = entry.lock();
+    // An expired entry belongs to a task that was destroyed with its io_context.
+    const bool fresh = !b;
+    if (fresh) {
+      b = std::make_shared<Backlog>(s);
+      entry = b;
+      count_.store(map_.size(), std::memory_order_release);
+    }
+    b->waiting.push_back(std::move(r));
+    return fresh ? b : nullptr;
+  }
+
+  // The next request to send. None when all are sent; the entry is gone then and b is finished.
+  std::optional<StreamRequest> Next(Backlog& b) {
+    std::lock_guard lk(mu_);
+    if (b.waiting.empty()) {
+      map_.erase(b.stream.get());
+      count_.store(map_.size(), std::memory_order_release);
+      return std::nullopt;
+    }
+    std::optional<StreamRequest> r(std::move(b.waiting.front()));
+    b.waiting.pop_front();
+    return r;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<const Stream*, std::weak_ptr<Backlog>> map_;
+  std::atomic<size_t> count_{0};  // size of map_, readable without the lock
+};
+BacklogTable g_backlogs;
 
 std::string AppNameOf(const std::string& path) {
   auto p = SplitStreamPath(path);
@@ -103,17 +166,42 @@
 }
 
 namespace {
-asio::awaitable<void> SendLater(std::shared_ptr<Stream> s, StreamRequest r) { co_await s->Receive(std::move(r)); }
+// For a request that was accepted but met a closed stream: whoever awaits its promise learns that
+// now instead of at the deadline. Requests without a promise have nobody to tell.
+void RejectUnsent(const StreamRequest& r) {
+  std::visit(
+      [](const auto& v) {
+        if constexpr (requires { v.Reject(ErrStreamIsClosed); }) v.Reject(ErrStreamIsClosed);
+      },
+      r);
+}
+
+asio::awaitable<void> SendBacklog(std::shared_ptr<Backlog> b) {
+  for (;;) {
+    auto r = g_backlogs.Next(*b);
+    if (!r) co_return;
+    // Passed without a move, because an unsent request is still needed below. During this wait
+    // the backlog keeps its entry, so later posts line up behind r.
+    const bool sent = co_await b->stream->Receive(*r);
+    if (!sent) RejectUnsent(*r);
+  }
+}
 }  // namespace
 
 bool Stream::Post(StreamRequest r) {
   if (IsClosed() || actionChan.IsClosed()) return false;
-  // Passed without a move, because a full channel still needs r below.
-  if (actionChan.TrySend(r)) return true;
-  if (actionChan.IsClosed()) return false;
-  // The task holds a reference to the stream while it waits for room. Its result is ignored, so
-  // true means accepted, not handled.
-  util::SpawnDetached(strand_, SendLater(shared_from_this(), std::move(r)), "stream send");
+  // With a backlog even a free place in the channel is not for r: it would overtake the requests
+  // posted before it.
+  if (!g_backlogs.Has(this)) {
+    // Passed without a move, because a full channel still needs r below.
+    if (actionChan.TrySend(r)) return true;
+    if (actionChan.IsClosed()) return false;
+  }
+  // One task per stream sends the backlog and holds a reference to the stream meanwhile. True
+  // means accepted, not handled.
+  if (auto b = g_backlogs.Push(shared_from_this(), std::move(r))) {
+    util::SpawnDetached(strand_, SendBacklog(std::move(b)), "stream send");
+  }
   return true;
 }
 
@@ -122,11 +210,9 @@
 }
 
 namespace {
-asio::awaitable<void> AwaitTrack(std::shared_ptr<Stream> s, TrackPromise p, std::function<void(util::Error)> done) {
-  // Stands when the request could not be sent, since the promise is then not awaited.
-  util::Error err = ErrStreamIsClosed;
-  const bool sent = co_await s->Receive(p);
-  if (sent) err = co_await p.Await();
+// Only brings back the outcome; the request itself is posted by AddTrack.
+asio::awaitable<void> AwaitTrack(TrackPromise p, std::function<void(util::Error)> done) {
+  const util::Error err = co_await p.Await();
   if (done) done(err);
 }
 }  // namespace
@@ -138,14 +224,19 @@
     if (done) done(ErrStreamIsClosed);
     return;
   }
-  util::SpawnDetached(strand_, AwaitTrack(shared_from_this(), TrackPromise(std::move(track)), std::move(done)),
-                      "add track");
+  TrackPromise p(std::move(track));
+  // Posted within this call, so that a RemoveTrack or Close made after it arrives after it.
+  // A stream that closed since the check above still answers through the task.
+  if (!Post(p)) p.Reject(ErrStreamIsClosed);
+  util::SpawnDetached(strand_, AwaitTrack(std::move(p), std::move(done)), "add track");
 }
 
 asio::awaitable<util::Error> Stream::AddTrackAwait(std::shared_ptr<common::Track> track) {
   if (IsClosed()) co_return ErrStreamIsClosed;
   TrackPromise p(std::move(track));
-  const bool sent = co_await Receive(p);
+  // Post keeps p behind what the caller posted before, which Receive would not. Waiting for room
+  // is no loss here, as the outcome is awaited anyway.
+  const bool sent = Post(p);
   if (!sent) co_return ErrStreamIsClosed;
   co_return co_await p.Await();
 }
